The Windows test host always plays its five standard scenarios in one go. Whoever works on a single one, such as the input handler's slot layout, still has to sit through the DLL's start-up and its talk with the service.

Please let a run be narrowed with `--only SCENARIO`, which may be repeated, and let `--list` print the names it takes. A name that does not exist must be refused, as must `--only` together with `--game-side` or `--exit-after`. A partial run should say what it leaves out. Without the new options, the same scenarios run in the same order.

The end of `main` is a fixed sequence of five calls: `SinkSlotLayout`, `InputHandlerLayout`, `RefusedQuery` for "editor", `RefusedQuery` for "old runtime", and `AcceptedStart`. No condition stands in front of any of them, so a run that reaches this point plays all five before it prints the totals. The existing options either change how a scenario behaves or, like `--game-side`, replace the whole sequence. None of them picks a part of it.

That is awkward because the five are of very different weight. The two layout scenarios take no argument at all and only look at virtual tables inside this process. `AcceptedStart` takes the DLL's path and `externalService`, so it depends on the DLL and on a service at the other end of a connection. Someone who is correcting a slot in the input handler needs the answer of one cheap scenario, and today gets it only together with the expensive one.

The names for a selection already exist. `InputHandlerLayout` starts its check texts with `scenario + ": ..."`, and the two `RefusedQuery` calls receive "editor" and "old runtime" as arguments. So I take the names that appear in the PASS and FAIL lines: whoever sees a failing line can copy the part before the colon into the command. Names with spaces, such as "input handler layout", need quoting in a shell, but a second set of short identifiers would have to be learned and kept in step with the first.

The cleanest shape is a table, `kScenarios`, with one entry per scenario: its name and a function that receives the DLL path and `externalService`. Small lambdas without captures adapt the three different signatures to that one type. The alternative is to wrap each of the five calls in `main` in its own `if` that compares a name. That is shorter at first, but the names would then be repeated for the validation and again for the listing, and the three copies could drift apart.

Order matters, and I want the table to decide it, not the command line. `AcceptedStart` leaves the DLL loaded with its threads running, so a refused query played after it would meet a DLL that is already in use. With the table as the outer loop, `--only accepted --only editor` still plays "editor" first and "accepted" last. A name given twice also plays its scenario just once, which suits the layout scenarios, whose counters probably assume a single pass.

Take `--only editor` as an example. Under the present lines, `--only` matches no branch, so the final `else` sets `usable` to false. The program prints the usage line and returns 2. Under the new lines, "editor" is found in the table and stored in `only`. `RunScenarios` then calls `RefusedQuery` with `kSupportedRuntime` and editor value 1, and prints a note for each of the other four scenarios.

The second example is a misspelling, `--only acepted`. The worst outcome here would be a run that matches nothing, performs almost no checks and ends with a clean total. So the name is checked while the arguments are parsed. An unknown one prints `no scenario is named "acepted"`, sets `usable` to false and ends in the usage text with exit code 2. An empty name is caught in the same way, since no entry has one. A trailing `--only` without a value falls through to the final `else`, as a trailing `--exit-after` already does.

The same concern applies to valid selections. The last line reports how many checks passed and failed, and a partial run with zero failures looks just like a full one apart from a smaller number. I therefore print one note for each scenario that is left out, in the `note:` form that this program already uses for the DLL and log paths, probably among others. The totals line keeps its text, because a script may well be reading it.

`--game-side` and `--exit-after` each play something of their own and, by their descriptions, do only that. Combined with `--only` they would silently ignore the selection. The existing condition already refuses `--game-side` without `--external-service` or together with an exit time, so I extend that condition. It tests `exitAfterMs >= 0`, as the present one does, which means that `--exit-after 0` counts as given and is refused alongside `--only`.

`--external-service` together with `--only` stays allowed. The flag is handed to every table entry, and only the "accepted" entry passes it on. With `--only editor --external-service` the flag has no effect, but it does no harm either, and a wrapper that always passes the flag can add a selection without having to know which scenarios care about it.

`--list` prints the table's names, one per line, and returns 0. I place it after the usability check, so an unknown option next to it still gives the usage text and code 2. It comes before any path is worked out or any image is mapped, so it needs neither the DLL nor the documents folder. The usage text prints the same names through the same helper, which gives the person who misspelled one the right spelling at once.

I leave the set-up before the scenarios alone, including the mapping of the bare game image. The layout scenarios probably do not need that image, but making the set-up depend on the selection would add a second kind of entry to the table and save very little. A selected scenario should also meet the same process state as in a full run, as far as the set-up goes, so that a result from a narrowed run carries over to the whole.

For the membership test I use `std::find` on the vector of names, which requires `<algorithm>`. `plugin_host.h` declares a `Contains` for lists of log lines, and it would probably serve. However, it is meant for the log, and if its matching were ever loosened for that purpose, the selection would change with it. An exact comparison in the standard library is the safer basis. An empty vector means that nothing was narrowed, so every scenario runs.

What a check should pin down is mostly visible from the command line. Without the new options, the scenarios run in their present order and no note about a left-out one appears. With one name, that scenario's lines appear together with four notes. A wrong name, and `--only` combined with either of the two special modes, end with code 2 before anything is loaded. The arguments that `RefusedQuery` receives must also move into the table unchanged, since a swapped refusal line there would turn a passing check into a failing one.

@@ -4,6 +4,11 @@
 // Winsock connection.
 //
 // Usage: quiverna_windows_test_host [--dll PATH] [--external-service [--game-side]] [--exit-after MS [--flood]]
+//                                   [--only SCENARIO]... [--list]
+//   --only SCENARIO     plays only the scenario of that name, the one its PASS/FAIL lines
+//                       begin with; given several times, each one named, in the order of
+//                       a whole run. Not with --game-side or --exit-after.
+//   --list              only prints the names that --only takes, one per line.
 //   --external-service  the service on the plugin's loopback port is someone else's
 //                       (the Linux emulator); only what the DLL logs is checked here.
 //   --game-side         only starts the DLL in the whole simulated game and plays it
@@ -20,6 +25,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -445,6 +451,55 @@
           scenario + ": the control's name comes back from the MSVC-built slot 2 through the result pointer");
 }
 
+// ---------------------------------------------------------------------------------
+// The scenarios of a whole run, by the names their checks begin with, in the order in
+// which they are played.
+
+struct Scenario {
+    const char* name;
+    void (*run)(const std::wstring& dll, bool externalService);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"sink layout", [](const std::wstring&, bool) { SinkSlotLayout(); }},
+    {"input handler layout", [](const std::wstring&, bool) { InputHandlerLayout(); }},
+    {"editor",
+     [](const std::wstring& dll, bool) {
+         RefusedQuery(dll, "editor", kSupportedRuntime, 1, "loaded in editor, marking as incompatible",
+                      "unsupported runtime version 01020481");
+     }},
+    {"old runtime",
+     [](const std::wstring& dll, bool) {
+         RefusedQuery(dll, "old runtime", kOlderRuntime, 0, "unsupported runtime version 01020481",
+                      "loaded in editor, marking as incompatible");
+     }},
+    // Last, since it leaves the DLL loaded and its threads running.
+    {"accepted", [](const std::wstring& dll, bool externalService) { AcceptedStart(dll, externalService); }},
+};
+
+bool IsScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return true;
+    }
+    return false;
+}
+
+void PrintScenarioNames() {
+    for (const Scenario& scenario : kScenarios) std::printf("%s\n", scenario.name);
+}
+
+// Plays the scenarios named in `only`, or all of them when it is empty. Each one left out
+// gets a note, so that the totals of a partial run are not taken for those of a whole one.
+void RunScenarios(const std::vector<std::string>& only, const std::wstring& dll, bool externalService) {
+    for (const Scenario& scenario : kScenarios) {
+        if (only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end()) {
+            scenario.run(dll, externalService);
+        } else {
+            std::printf("note: scenario \"%s\" is left out\n", scenario.name);
+        }
+    }
+}
+
 }  // namespace
 
 // Counts frees so that the deleting destructor's flag can be seen.
@@ -469,6 +524,8 @@
     bool externalService = false;
     bool flood = false;
     bool gameSide = false;
+    bool list = false;
+    std::vector<std::string> only;
     bool usable = true;
     int exitAfterMs = -1;
     std::wstring dll;
@@ -484,14 +541,34 @@
             flood = true;
         } else if (arg == "--game-side") {
             gameSide = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!IsScenario(name)) {
+                std::printf("no scenario is named \"%s\"\n", name.c_str());
+                usable = false;
+            }
+            only.push_back(name);
+        } else if (arg == "--list") {
+            list = true;
         } else {
             usable = false;
         }
     }
     // The game side needs the emulator, and runs only by itself.
-    if (!usable || (gameSide && (!externalService || exitAfterMs >= 0))) {
-        std::printf("usage: %s [--dll PATH] [--external-service [--game-side]] [--exit-after MS [--flood]]\n", argv[0]);
+    if (gameSide && (!externalService || exitAfterMs >= 0)) usable = false;
+    // Neither the game side nor the early exit plays any of the scenarios to choose from.
+    if (!only.empty() && (gameSide || exitAfterMs >= 0)) usable = false;
+    if (!usable) {
+        std::printf("usage: %s [--dll PATH] [--external-service [--game-side]] [--exit-after MS [--flood]]\n"
+                    "       [--only SCENARIO]... [--list]\n"
+                    "scenarios:\n",
+                    argv[0]);
+        PrintScenarioNames();
         return 2;
+    }
+    if (list) {
+        PrintScenarioNames();
+        return 0;
     }
     if (dll.empty()) {
         wchar_t self[MAX_PATH] = {};
@@ -525,13 +602,7 @@
         std::exit(Failed() == 0 ? 0 : 1);
     }
 
-    SinkSlotLayout();
-    InputHandlerLayout();
-    RefusedQuery(dll, "editor", kSupportedRuntime, 1, "loaded in editor, marking as incompatible",
-                 "unsupported runtime version 01020481");
-    RefusedQuery(dll, "old runtime", kOlderRuntime, 0, "unsupported runtime version 01020481",
-                 "loaded in editor, marking as incompatible");
-    AcceptedStart(dll, externalService);
+    RunScenarios(only, dll, externalService);
 
     std::printf("test host: %d passed, %d failed\n", Passed(), Failed());
     std::fflush(stdout);
